The look-chase and orbit camera rules are hard to tune safely. `OrbitRule` works out height settling, distance limits and the steepness limit inline, between its collision probes. Both rules spell out the same probe past the eye by hand, with bare numbers for its start, its overrun, the gap kept before a hit and the new pull. Changing one distance means finding the matching literals.

Restructure these two rules so that each geometric step stands on its own, the shared probing exists once, and the tuning distances are named in one place. Camera motion must stay exactly as it is today.

The need here is structural, not a wrong result. `OrbitRule` settles the eye height, holds the eye within a distance range, limits how steep the view gets and then probes twice for obstructions, with the arithmetic of all these steps written inline. To check one step, a reader has to follow `e`, `dist`, `reach` and `len` through the code for the others. `e` is even assigned a second time halfway through, so its meaning depends on where one is reading.

The second problem is repetition. `LookChaseRule` starts a probe 30 below `look`, runs it 20 past the eye and holds the eye 10 before a hit. `OrbitRule` does the same with 100, 15.001 and 15, and it repeats the past-the-eye part for its second probe. Both rules then set `distancePull` from the new eye distance, with the factors 1.05 and 0.985. These are two sets of four numbers for one procedure, but nothing in the code says so.

The repetition makes tuning risky. The orbit overrun of 15.001 appears in two separate `Probe` calls, and it sits just above the gap of 15. If someone changes it in the first probe and misses the second, the two probes cover different lengths. I want each value written once, next to the values it has to agree with.

I therefore put the four probe values in a small struct, `ClearanceTuning`, with one constant for each rule: `kChaseClearance` and `kOrbitClearance`. The remaining orbit settings, meaning the wait after a turn, the rest height, the sink rate and the steepest allowed offset, become named constants beside them. I considered making these values members of the camera. They are fixed today, though, and members would change the class declaration and suggest a setting that nobody can set.

The shared probing goes into `ProbePastEye`, which takes the tuning, the start point, the eye and the direction. I pass the direction in instead of deriving it from the start point, because the second orbit probe starts at `look` but still runs its overrun along the direction found from the lower start point. Deriving it inside the helper would quietly change where that second probe ends.

`ProbePastEye` still goes through `Probe`, so the masks and the case without an actor system keep their handling. It writes the held point when there is a hit and leaves it alone otherwise. Both rules use that point only after a hit, so nothing depends on its value after a miss. The contact normal is still written straight into `contactNormal`, because the orbit rule's settling condition reads that member before the next probe.

The geometry becomes three free functions: `SettleHeight`, `HoldDistance` and `LimitSteepness`. They take plain values and return the new height or eye, so each can be read without knowing the state of the camera. Private member functions would have been the other obvious choice, but they would need new declarations and could still touch every field. `PullForEye` does take the camera, because it needs the eye, the look point and the distance together.

One detail matters for exact equality. Today the check `dist > kLengthEpsilon` covers both the distance limit and the steepness limit, and it uses the distance from before the eye moves. I keep that single check in `OrbitRule`, around both calls, instead of giving each helper its own. The steepness step also recomputes the offset from the moved eye, as it does now, so even the rounding follows the same path.

The comparisons with 0.8 are not all alike. The look-chase rule accepts a normal whose y is exactly 0.8 in size as a floor or ceiling, while the orbit rule requires more than 0.8. I use one constant for the surface limit but leave each operator as it stands, because aligning them would change behaviour. The steepness limit is also 0.8 today, but it describes the view offset and not a surface, so it gets its own name.

A look-chase example shows the equality. Take `look` at (0, 30, 0), the eye at (0, 0, 40), a distance of 50 and no pull. The probe starts at the origin and ends at z = 60. A wall hit at z = 32.5 gives a held point at z = 22.5, which is 37.5 from `look`, so the pull becomes 37.5 times 1.05 minus 50, or -10.625. The present lines compute this inline; the new ones get the same held point from `ProbePastEye` and the same pull from `PullForEye`.

For the orbit rule, take `look` at the origin, a distance of 105, no pull and a slack of 100. An eye at (250, 0, 0) lies beyond 205 and is brought to (205, 0, 0), now as before. An eye at (50, 120, 0) is 130 away, which is within the range, but the y of its unit offset is about 0.92. Both forms therefore move it to roughly (78.3, 103.8, 0). An eye exactly overhead has no horizontal direction to lean toward, so it stays overhead in both forms.

Height settling keeps its asymmetry. The difference between eye and level is capped at 19 before its absolute value is taken, so an eye above the level comes down at 19 units per second at most, while a rising eye has no such cap. From 100 units above the level and a delta of 0.016, the step is 0.304. I move that explanation to `SettleHeight`, and the comment in the rule now states the actual wait of 2.7 seconds through its constant, where today it says two seconds and more.

The frame code and the existing camera tests reach these rules through `FrameUpdate`, and some tests call `SmoothAndApply` directly. Neither entry point changes its signature or its meaning. The rules still end in `SmoothAndApply`, and the early returns of the orbit rule stay where they are. I leave the other camera types alone, since their placement follows different formulas.

Tests should pin the final `eye`, `look`, `distancePull` and `contactNormal`, since the helpers are internal. Useful cases are a wall hit and a floor hit in look-chase, and an orbit eye that is too far, too near and too steep. Two more belong with them: an orbit camera under a downward-facing surface, and one where the first probe hits but the second does not. In that last case the eye must stay as the distance and steepness limits left it, and the pull must change after those limits only by the easing in `SmoothAndApply`.

@@ -6,7 +6,8 @@
  * smooths over fixed 1/60 s steps. The follow type instead runs FollowStep from Process.
  * CurrentCamera names the one current camera; only it pushes field of view, gamma and the
  * full-screen flash. `blocked`, raised by collision events, is cleared at the end of each
- * FrameUpdate and FollowStep.
+ * FrameUpdate and FollowStep. The distances by which the look-chase and orbit rules stay clear of
+ * objects stand together in kChaseClearance and kOrbitClearance.
  */
 #include "actors/presentation/camera_actor.h"
 
@@ -36,6 +37,25 @@
 constexpr uint32_t kCameraColExclude = 0x04040000;
 // Lengths at or below this are treated as zero, so no division by a near-zero length happens.
 constexpr float kLengthEpsilon = 0.00001f;
+// The y of a unit normal that marks a floor-like surface, or a ceiling-like one when negative.
+constexpr float kLevelSurfaceY = 0.8f;
+
+// How a rule probes for objects around its eye, and where it puts the eye after a hit.
+struct ClearanceTuning {
+    float drop;        // how far below look the probe starts
+    float margin;      // how far past the eye the probe runs
+    float gap;         // how far before the hit the eye is held
+    float reachFactor; // the new reach, as a multiple of the new distance from look to eye
+};
+constexpr ClearanceTuning kChaseClearance = {30.0f, 20.0f, 10.0f, 1.05f};
+// The margin is a little larger than the gap, so an eye held at the gap still finds its surface.
+constexpr ClearanceTuning kOrbitClearance = {100.0f, 15.001f, 15.0f, 0.985f};
+
+// The orbit rule's other settings.
+constexpr float kOrbitTurnWait = 2.7f;    // seconds after a turn before the height settles
+constexpr float kOrbitRestHeight = 30.0f; // height above look that the eye settles to
+constexpr float kOrbitSinkRate = 19.0f;   // fastest way down, in units per second
+constexpr float kOrbitSteepestY = 0.8f;   // largest y, up or down, of the unit offset from look
 
 // clang-format off
 const BasicSheetRow kSheet[] = {
@@ -69,6 +89,44 @@
     return Vec3Add(from, Vec3Scale(Vec3Sub(to, from), t));
 }
 
+// The height after drifting toward level for dt seconds. The speed is the gap to level, per
+// second; it is capped at kOrbitSinkRate while coming down but not while rising. From 100 above
+// level, a dt of 0.016 moves 0.304 down. The step never passes the level.
+float SettleHeight(float height, float level, float dt) {
+    const float rate = std::min(height - level, kOrbitSinkRate);
+    const float step = std::fabs(rate) * dt;
+    return height > level ? std::max(height - step, level) : std::min(height + step, level);
+}
+
+// The eye moved along its line from look until it is between nearest and farthest away. The eye
+// must not coincide with look.
+Vector3 HoldDistance(const Vector3 &eye, const Vector3 &look, float nearest, float farthest) {
+    const Vector3 e = Vec3Sub(eye, look);
+    const float dist = Vec3Length(e);
+    if (dist > farthest) {
+        return Vec3Add(look, Vec3Scale(e, farthest / dist));
+    }
+    if (dist < nearest) {
+        return Vec3Add(look, Vec3Scale(e, nearest / dist));
+    }
+    return eye;
+}
+
+// Steep angles are held at about 53 degrees above or below look, at an unchanged distance. An eye
+// exactly above or below look has no side to lean to and stays there.
+Vector3 LimitSteepness(const Vector3 &eye, const Vector3 &look) {
+    const Vector3 e = Vec3Sub(eye, look);
+    const float len = Vec3Length(e);
+    const Vector3 n = Vec3Scale(e, 1.0f / len);
+    if (std::fabs(n.y) > kOrbitSteepestY) {
+        const Vector3 w = {0.0f, n.y >= 0.0f ? 1.0f : -1.0f, 0.0f};
+        const Vector3 h = Vec3Normalized(Vec3Cross(w, Vec3Cross(n, w)));
+        const Vector3 q = Vec3Normalized(Vec3Add(h, Vec3Scale(Vec3Sub(w, h), 0.57f)));
+        return Vec3Add(look, Vec3Scale(q, len));
+    }
+    return eye;
+}
+
 // The nearest collision object on the line that the camera's probe masks
 // let through; null when none.
 ColObj *Probe(const Vector3 &from, const Vector3 &to, Vector3 *hit, Vector3 *normal) {
@@ -78,6 +136,25 @@
         return nullptr;
     }
     return system->CollisionQuery(from, to, kCameraProbeMasks, hit, normal);
+}
+
+// Probes from `from` to the tuning's margin past the eye along dir. On a hit, held becomes the
+// point the tuning's gap before it; without one, held is left alone and the result is null. The
+// start is separate from dir because the orbit rule probes from two starts along one direction.
+ColObj *ProbePastEye(const ClearanceTuning &tuning, const Vector3 &from, const Vector3 &eye,
+                     const Vector3 &dir, Vector3 *held, Vector3 *normal) {
+    Vector3 hitPoint = eye;
+    ColObj *object =
+        Probe(from, Vec3Add(eye, Vec3Scale(dir, tuning.margin)), &hitPoint, normal);
+    if (object != nullptr) {
+        *held = Vec3Sub(hitPoint, Vec3Scale(dir, tuning.gap));
+    }
+    return object;
+}
+
+// The pull that makes the camera's reach fit its eye after a hit has moved it.
+float PullForEye(const CameraActor &camera, const ClearanceTuning &tuning) {
+    return Vec3Length(Vec3Sub(camera.eye, camera.look)) * tuning.reachFactor - camera.distance;
 }
 
 // Does nothing when no library is loaded; SetCameraLookAt below behaves the same way.
@@ -769,19 +846,17 @@
     }
     eye = Vec3Sub(look, Vec3Scale(direction, distance + distancePull));
 
-    const Vector3 origin = Vec3Sub(look, {0.0f, 30.0f, 0.0f});
+    // Probes from below look to past the eye, by the distances of kChaseClearance.
+    const Vector3 origin = Vec3Sub(look, {0.0f, kChaseClearance.drop, 0.0f});
     const Vector3 dir = Vec3Normalized(Vec3Sub(eye, origin));
-    Vector3 hitPoint = eye;
-    // Probes from 30 below look to 20 past the eye. On a hit, the held point lies 10 units before
-    // the hit along the probe.
-    if (Probe(origin, Vec3Add(eye, Vec3Scale(dir, 20.0f)), &hitPoint, &contactNormal) != nullptr) {
-        const Vector3 held = Vec3Sub(hitPoint, Vec3Scale(dir, 10.0f));
+    Vector3 held = eye;
+    if (ProbePastEye(kChaseClearance, origin, eye, dir, &held, &contactNormal) != nullptr) {
         const float facing = contactNormal.y;
         // On floor- or ceiling-like surfaces, with the normal's y at least 0.8 in size, both eye
         // and look move by the part of the offset that Vec3SplitAlongAxis puts along the normal,
         // so the view slides with the surface. Against walls, the eye alone moves to the held
         // point.
-        if (facing <= -0.8f || facing >= 0.8f) {
+        if (facing <= -kLevelSurfaceY || facing >= kLevelSurfaceY) {
             Vector3 along;
             Vec3SplitAlongAxis(Vec3Sub(held, eye), contactNormal, &along, nullptr);
             eye = Vec3Add(eye, along);
@@ -791,7 +866,7 @@
         }
         // Sets the pull so the reach is 1.05 times the new distance: with eye 80 from look and
         // distance 105, the pull becomes -21.
-        distancePull = Vec3Length(Vec3Sub(eye, look)) * 1.05f - distance;
+        distancePull = PullForEye(*this, kChaseClearance);
     }
     SmoothAndApply();
 }
@@ -805,48 +880,31 @@
     const float dt = timeRecord->delta;
     look = Vec3Add(target->GetWorldPosition(), {0.0f, targetHeight, 0.0f});
 
-    // Two seconds and more after the last turn, with no contact or a floor-like contact, the eye
-    // drifts to 30 above look. The rate is capped at 19 per second while coming down but not while
-    // rising: 100 units above level at dt 0.016 moves 0.304 down; the step never passes the level.
-    if ((hasContact == 0 || contactNormal.y > 0.8f) && timeRecord->time - lastTurnTime > 2.7f) {
-        const float level = look.y + 30.0f;
-        const float rate = std::min(eye.y - level, 19.0f);
-        const float step = std::fabs(rate) * dt;
-        eye.y = eye.y > level ? std::max(eye.y - step, level) : std::min(eye.y + step, level);
-    }
-
-    Vector3 e = Vec3Sub(eye, look);
-    const float dist = Vec3Length(e);
+    // Once the last turn is more than kOrbitTurnWait seconds ago, with no contact or a floor-like
+    // contact, the eye drifts to its rest height above look.
+    if ((hasContact == 0 || contactNormal.y > kLevelSurfaceY) &&
+        timeRecord->time - lastTurnTime > kOrbitTurnWait) {
+        eye.y = SettleHeight(eye.y, look.y + kOrbitRestHeight, dt);
+    }
+
+    const float dist = Vec3Length(Vec3Sub(eye, look));
     // Keeps the reach at least 10% of distance.
     distancePull = std::max(distancePull, -0.9f * distance);
     const float reach = distance + distancePull;
     if (dist > kLengthEpsilon) {
         // Holds the eye between reach and reach plus slack from look. With distance 105, no pull
         // and slack 100, an eye at 250 is pulled to 205 and one at 50 is pushed out to 105.
-        if (dist > reach + distanceSlack) {
-            eye = Vec3Add(look, Vec3Scale(e, (reach + distanceSlack) / dist));
-        } else if (dist < reach) {
-            eye = Vec3Add(look, Vec3Scale(e, reach / dist));
-        }
-        // Steep angles are held at about 53 degrees above or below the target.
-        e = Vec3Sub(eye, look);
-        const float len = Vec3Length(e);
-        const Vector3 n = Vec3Scale(e, 1.0f / len);
-        if (std::fabs(n.y) > 0.8f) {
-            const Vector3 w = {0.0f, n.y >= 0.0f ? 1.0f : -1.0f, 0.0f};
-            const Vector3 h = Vec3Normalized(Vec3Cross(w, Vec3Cross(n, w)));
-            const Vector3 q = Vec3Normalized(Vec3Add(h, Vec3Scale(Vec3Sub(w, h), 0.57f)));
-            eye = Vec3Add(look, Vec3Scale(q, len));
-        }
-    }
-
-    // Probes from 100 below look to 15.001 past the eye; with no hit, the current pose is
-    // remembered as the last free one.
-    const Vector3 below = Vec3Sub(look, {0.0f, 100.0f, 0.0f});
+        eye = HoldDistance(eye, look, reach, reach + distanceSlack);
+        eye = LimitSteepness(eye, look);
+    }
+
+    // Probes from below look to past the eye, by the distances of kOrbitClearance; with no hit,
+    // the current pose is remembered as the last free one.
+    const Vector3 below = Vec3Sub(look, {0.0f, kOrbitClearance.drop, 0.0f});
     const Vector3 dir = Vec3Normalized(Vec3Sub(eye, below));
     hasContact = 0;
-    Vector3 hitPoint = eye;
-    ColObj *hit = Probe(below, Vec3Add(eye, Vec3Scale(dir, 15.001f)), &hitPoint, &contactNormal);
+    Vector3 held = eye;
+    ColObj *hit = ProbePastEye(kOrbitClearance, below, eye, dir, &held, &contactNormal);
     if (hit == nullptr) {
         lastFreeEye = eye;
         lastFreeLook = look;
@@ -856,7 +914,7 @@
     hasContact = 1;
     // A normal pointing down means the camera is under something. The eye goes back to the last
     // free point, moved by the hit owner's position change so it stays with a moving object.
-    if (-contactNormal.y > 0.8f) {
+    if (-contactNormal.y > kLevelSurfaceY) {
         // Under something: keep the last free point, carried along with it.
         if (hit->owner != nullptr) {
             lastFreeEye = Vec3Add(lastFreeEye, Query(hit->owner, cmd::base::GetDeltaPosition,
@@ -866,12 +924,11 @@
         SmoothAndApply();
         return;
     }
-    Vector3 secondHit = eye;
-    // A second probe from look itself; if it hits, the eye sits 15 units before the hit and the
-    // pull becomes 0.985 of that distance minus distance.
-    if (Probe(look, Vec3Add(eye, Vec3Scale(dir, 15.001f)), &secondHit, &contactNormal) != nullptr) {
-        eye = Vec3Sub(secondHit, Vec3Scale(dir, 15.0f));
-        distancePull = Vec3Length(Vec3Sub(eye, look)) * 0.985f - distance;
+    // A second probe from look itself, to the same end point; if it hits, the eye moves to the
+    // point held before that hit and the pull is set to fit it.
+    if (ProbePastEye(kOrbitClearance, look, eye, dir, &held, &contactNormal) != nullptr) {
+        eye = held;
+        distancePull = PullForEye(*this, kOrbitClearance);
         lastFreeEye = eye;
         lastFreeLook = look;
     }
